TlsTestServer sends its 200 "ok" reply even when the client closes the connection or stalls before its request headers are complete. Such a connection should end without a reply, so that a test cannot take a broken request for an answered one.

The server reads into request until it finds the blank line that ends the headers. The read loop has a second way out: when SSL_read returns zero or less, it breaks. Both exits lead to the same SSL_write of the 200 reply, so the server forgets whether a full request ever arrived. The two-second SO_RCVTIMEO takes the second exit too, which means a silent client is also told that all went well.

Suppose a client sends "GET / HTTP/1.1\r\nHost: 127" and then closes its sending side. Today the first read appends that text, the next read returns zero, and the server writes "HTTP/1.1 200 OK" with the body "ok". With the change, the blank line is still missing after the loop, so nothing is written and the connection goes straight to SSL_free. A request that ends in "\r\n\r\n" gets the same 200 reply as before, even if that ending arrives split across two reads, because the search covers the whole accumulated string.

I test request after the loop instead of returning from inside it, because the SSL object and the client socket still have to be released on both paths. Keeping the terminator in one constant ensures that the loop and the check look for the same bytes. SSL_shutdown belongs under the same condition: OpenSSL does not allow it after a fatal read error, and writing to a connection that the peer has reset can raise SIGPIPE and end the test process. The cost is that a client which stalls sees the connection close without a close_notify, which suits a dropped connection.

The comment on the timeout should also say what now happens to a silent client. A test should pin down that partial headers followed by a close yield no reply bytes, that a connection with no request data behaves the same way, and that the next complete request is still answered with 200.

@@ -165,7 +165,8 @@
         if (client < 0)
             continue;
         // A client that sends nothing for two seconds makes the read fail instead of holding up
-        // the loop and the destructor.
+        // the loop and the destructor. If its headers are still incomplete by then, it gets no
+        // reply.
         timeval timeout{2, 0};
         ::setsockopt (client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
 
@@ -178,16 +179,23 @@
             std::string request;
             char buffer[1024];
             // Reads up to the blank line that ends the headers; a request body is not awaited.
-            while (request.find ("\r\n\r\n") == std::string::npos)
+            const std::string endOfHeaders = "\r\n\r\n";
+            while (request.find (endOfHeaders) == std::string::npos)
             {
                 const int got = SSL_read (ssl, buffer, (int) sizeof (buffer));
                 if (got <= 0)
                     break;
                 request.append (buffer, (size_t) got);
             }
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            SSL_write (ssl, reply.data(), (int) reply.size());
-            SSL_shutdown (ssl);
+            // When the client closes or stalls before its headers end, the connection is dropped
+            // without a reply. SSL_shutdown is left out as well, since OpenSSL does not allow it
+            // after a fatal read error.
+            if (request.find (endOfHeaders) != std::string::npos)
+            {
+                const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+                SSL_write (ssl, reply.data(), (int) reply.size());
+                SSL_shutdown (ssl);
+            }
         }
         // SSL_set_fd leaves the socket with the caller, so it is closed separately.
         SSL_free (ssl);
